The check of an uploaded backup (restore with "get") does not tell the owner which packages differ from the configuration now in place. A successful check should name them in a "changed" list, empty when none differ, so the owner can judge a restore before the router restarts.

With function 0, `restore` is meant to show what the archive would give back while changing nothing. Today that branch returns the result of `check_upload` directly, so the reply holds only what that function puts there. That is probably a description of the archive itself, such as its model, time and package count. None of it compares the archive with the router, so an owner cannot tell a backup that matches the present configuration from one that replaces the wireless settings.

The comparison needs each package's text from the archive, which `check.packages` holds after a successful check, and the file of the same name under `kConfigDir`. I put it in a small helper that the function 0 branch calls, and leave `check_upload` alone. The real restore calls `check_upload` too, and its reply has no use for the list once the files are being replaced. `read_bounded` with `kPackageLimit` is the natural way to read the present file.

Take an archive holding `network` and `wireless`, where only the `wireless` text differs from the router's file. Today the reply gives no hint of that; with the helper it gains "changed" with the single entry "wireless". If both texts match, the list is present but empty, so a page can tell "no difference" from a refused check, which gets no list at all. A package whose present file is missing or cannot be read counts as changed, because the restore would put a new file there. The comparison is byte for byte, so a package that differs only in layout is also listed. That is accurate, since the file would indeed be replaced.

The result code of the check stays what `check_upload` returns. A test should pin down the one-difference case, the identical case with its empty list, a package missing from the router, and a refused archive without "changed". It should also confirm that the reply to function 1 does not gain the member.

@@ -180,6 +180,21 @@
     reply_str(reply, "time", check.info.time.c_str());
     reply_int(reply, "packages", static_cast<int>(check.packages.size()));
     return kResultOk;
+}
+
+// Adds "changed": the names of the packages whose text differs from the file
+// now in place, or that have no readable file there.
+void reply_changed(json_object *reply, const std::vector<ArchivePackage> &packages)
+{
+    json_object *changed = json_object_new_array();
+    for (const auto &p : packages) {
+        const std::string path = std::string(kConfigDir) + "/" + p.name;
+        std::string current;
+        bool too_large = false;
+        if (!read_bounded(path.c_str(), kPackageLimit, current, too_large) || current != p.text)
+            json_object_array_add(changed, json_object_new_string(p.name.c_str()));
+    }
+    reply_add(reply, "changed", changed);
 }
 
 // A non-empty line of printable ASCII of at most max characters.
@@ -232,7 +247,9 @@
     std::string tz;
     if (function == 0) {  // what the archive would give back, changing nothing
         base::FileSwap swap(kCheckDir);
-        return check_upload(swap, kCheckDir, check, tz, reply);
+        const int result = check_upload(swap, kCheckDir, check, tz, reply);
+        if (result == kResultOk) reply_changed(reply, check.packages);
+        return result;
     }
     base::FileSwap swap(kRestoreDir);
     int result = check_upload(swap, kRestoreDir, check, tz, reply);
